The invite tests say too little about what a manager sees in the listing. They accept an invite that is listed under just one of two host names, and they do not check its use count or limit there. They also do not check that a refused creation or deletion leaves the list as it was, that a refused code costs no use, that an invite for two members admits both and no third, or that a deleted code stops working. Please cover these cases against the server's present behaviour, so that a regression in any of them is caught.

The invite tests look mostly at single answers: the status of a request, the text of an error, the record returned by a creation. What a manager works with is the listing, and there the checks are thin. I want the tests to follow an invite through that listing while it is created, used, refused and deleted, without changing anything about the server.

The clearest weakness is the check that the link follows the Host header. It sets `seen` to false, goes through two host names, and sets `seen` to true whenever the code turns up. The final `EXPECT_TRUE(seen)` therefore asks only that the invite appeared at least once across both listings. Within the loop, the link is the only member of the entry that is compared, besides the code used to find it.

Take a listing that contains the invite for `a.example` but omits it for `b.example:1`. Under the present lines the first pass sets `seen`, the second pass compares nothing, and the test succeeds. Under the new lines the second pass finds no entry, `ASSERT_TRUE(e.is_object())` fails, and the message names `b.example:1`. The old check is not lost, because finding the invite under each host implies finding it once.

Several tests need the same step, namely finding one invite in the listing by its code. I put that into the fixture as `listed`, next to `call`, which it uses to send the request as the manager. It returns a copy of the entry, or a JSON null when the code is absent. A null suits both uses: a test can assert that an invite is gone, and a test that expects an entry can check for an object before it reads members. The host is an optional argument, since only the link check cares about it.

The second helper, `listedUses`, returns the count from the listing, or -1 when the code is not there. A real count cannot be negative, so a missing invite cannot pass as an unused one. I could index the list by position instead, but the server and its invites are shared by the whole suite, so a position is reliable only directly after a creation. A lookup by code does not depend on what other tests leave behind.

With the entry at hand, the creation test can also compare its id, creator, limit, count and expiry. For the invite created with `max_uses` 3 and `expires_in` 3600, the entry has to say 3 and 0, and its expiry must not be null. I do not compare the timestamp texts of the two answers, because nothing here promises that a fresh record and a stored one are formatted alike. The invites without an expiry get the matching check, that `expires_at` is null in the listing as well as in the creation answer.

The permission test checks statuses and error texts, and that leaves out side effects. A route that answers 403 but has already deleted the row would satisfy it, as would a creation that stores an invite and then answers 400. So I create a real invite, note the size of the list, and send three requests that must be refused: a deletion and a creation by the plain member, and a creation by the manager with `max_uses` given as a string. Afterwards the invite must still be listed with 0 uses and the list must have the same size.

I add these requests after the existing loops instead of taking the size before them. That keeps the setup, the refusals and the comparison together, so a reader sees at once which requests the size check covers. The cost is that three kinds of refusal are sent a second time, which is cheap and keeps the earlier cases exactly as they are.

In the listing test, the deletion of an unknown id already has to answer 200, and the comment there concludes that repeating a deletion is no error. The conclusion deserves its own request, so the id that has just been deleted is sent once more. I then check that the deleted invite is absent and that the manager's own invite is still listed with 0 uses. This catches a deletion that removes more than the id it was given.

For redemption, the refusals now have a consequence to check too. After the loop over the failing codes, the single-use invite must still have 1 use and the expired one 0. Counting an attempt before validating it would be an easy mistake, and the status and error text would not reveal it. I read these two counts from the database, where the test already reads the uses. Whether spent or expired invites stay in the listing is a separate question that this test need not settle.

The unlimited invite is used by three registrations, and the database must say 3. I add the same expectation for the listing, since a manager reads the number there and not in a table. The two checks complement each other: if the stored value is right and the listed one is wrong, the fault lies in how the listing is built.

A limit between one and unlimited needs a test of its own, because a limit of 1 cannot tell a counter from a simple used flag. With `max_uses` 2 the listing starts at 0 and shows 1 after the first registration. The second registration must succeed, and the third attempt must be refused with 400 and "invite code fully used", while the database holds 2. An implementation that closes an invite after its first use makes the second `registerUser` throw, which fails the test. One that compares with the wrong bound lets the third caller in and fails on the status.

The same test deletes an invite that has all five of its uses left. The code must leave the listing, and a challenge with it must be answered with 400 and "invalid invite code". I expect that message because a deleted invite should be indistinguishable from a code that was never issued. That rests on the deletion removing the row, which is probably how the route works, given that the listing no longer has the entry. Leaving uses over matters, since otherwise a refusal could come from the limit and not from the deletion.

I keep the number of additional logins small: two registrations and two refused challenges cover the new redemption cases. Each refused challenge uses a fresh key, so the caller is unknown to the server and the invite decides the outcome. The new usernames differ from each other and from the `many-` names, so the tests do not compete for them on the shared server. No new include is needed, because the JSON type comes from the library that the fixture's helpers already use.

@@ -54,6 +54,22 @@
     return server_->request(method, path, b, h);
   }
 
+  // The invite's entry in the listing the manager gets, or a JSON null when the code is not listed.
+  // The link in the entry depends on the Host header, so a test may choose one.
+  json::value listed(const std::string& code, const std::string& host = "") {
+    Headers extra;
+    if (!host.empty()) extra.emplace("Host", host);
+    for (const auto& e : arrayOf(call(*manager_, "GET", "/api/invites", "", extra)))
+      if (textOf(e, "code") == code) return e;
+    return nullptr;
+  }
+  // The use count in that entry, or -1 when the code is not listed, so that a missing invite is
+  // never taken for an unused one.
+  int64_t listedUses(const std::string& code) {
+    const json::value e = listed(code);
+    return e.is_null() ? -1 : e.at("uses").as_int64();
+  }
+
   static TestServer* server_;
   static Session *owner_, *manager_, *plain_;
 };
@@ -84,6 +100,16 @@
     EXPECT_EQ(r.status, 400) << bad;
     EXPECT_EQ(errorText(r), "invalid request body") << bad;
   }
+  // A refusal must also leave the list as it was. The invite here is a real one, so a deletion
+  // carried out in spite of its 403 would show.
+  const std::string kept = createAs(*owner_, "{}");
+  const std::string keptID = textOf(listed(kept), "id");
+  const auto before = arrayOf(call(*manager_, "GET", "/api/invites")).size();
+  EXPECT_EQ(call(*plain_, "DELETE", "/api/invites/" + keptID).status, 403);
+  EXPECT_EQ(call(*plain_, "POST", "/api/invites", "{}").status, 403);
+  EXPECT_EQ(call(*manager_, "POST", "/api/invites", R"({"max_uses":"3"})").status, 400);
+  EXPECT_EQ(listedUses(kept), 0);
+  EXPECT_EQ(arrayOf(call(*manager_, "GET", "/api/invites")).size(), before);
 }
 
 TEST_F(InvitesTest, CreatedInviteRecordLinkAndAudit) {
@@ -135,21 +161,24 @@
     auto x = call(*manager_, "POST", "/api/invites", body);
     ASSERT_EQ(x.status, 201) << body;
     EXPECT_TRUE(jsonOf(x).at("expires_at").is_null()) << x.body;
+    EXPECT_TRUE(listed(textOf(jsonOf(x), "code")).at("expires_at").is_null()) << body;
   }
 
   // The link follows each request's Host header.
-  bool seen = false;
   // The same invite is listed under two host names, so its link must be built for each request and
   // not stored at creation.
   for (const auto& host : {std::string("a.example"), std::string("b.example:1")}) {
-    for (const auto& e : arrayOf(call(*manager_, "GET", "/api/invites", "", {{"Host", host}}))) {
-      if (textOf(e, "code") != code) continue;
-      seen = true;
-      EXPECT_EQ(textOf(e, "link"), host + "/" + code);
-    }
-  }
-  // Without this the loop would pass even if the invite were never listed.
-  EXPECT_TRUE(seen);
+    const json::value e = listed(code, host);
+    // The invite has to be listed under each host; its members are read below.
+    ASSERT_TRUE(e.is_object()) << host;
+    EXPECT_EQ(textOf(e, "link"), host + "/" + code);
+    // The rest of the entry repeats what was created, and nobody has used the invite yet.
+    EXPECT_EQ(textOf(e, "id"), textOf(inv, "id"));
+    EXPECT_EQ(textOf(e, "creator_id"), manager_->userID);
+    EXPECT_EQ(e.at("max_uses").as_int64(), 3);
+    EXPECT_EQ(e.at("uses").as_int64(), 0);
+    EXPECT_FALSE(e.at("expires_at").is_null());
+  }
 }
 
 TEST_F(InvitesTest, ListingShowsEveryCreatorNewestFirst) {
@@ -173,6 +202,10 @@
   EXPECT_EQ(db.audit("invite.delete", id), manager_->userID + "|invite|{}");
   // Deleting an unknown id also succeeds, so repeating a deletion is no error.
   EXPECT_EQ(call(*manager_, "DELETE", "/api/invites/unknown").status, 200);
+  EXPECT_EQ(call(*manager_, "DELETE", "/api/invites/" + id).status, 200);
+  // No deletion reached past its own id: the owner's invite is gone, the manager's is still there.
+  EXPECT_TRUE(listed(a).is_null());
+  EXPECT_EQ(listedUses(b), 0);
 }
 
 TEST_F(InvitesTest, RedemptionCountsUsesAndHonoursLimits) {
@@ -209,11 +242,41 @@
     EXPECT_EQ(r.status, c.status) << c.code;
     EXPECT_EQ(errorText(r), c.error) << c.code;
   }
+  // A refused attempt is not counted: the spent invite stays at its limit, the expired one at zero.
+  EXPECT_EQ(db.one("SELECT uses FROM invites WHERE code = '" + once + "'"), "1");
+  EXPECT_EQ(db.one("SELECT uses FROM invites WHERE code = '" + expired + "'"), "0");
   // An unlimited invite keeps working and counts every use.
   const std::string open = createAs(*manager_, R"({"max_uses":0})");
   for (const char* name : {"many-1", "many-2", "many-3"}) registerUser(*server_, name, open);
   // Three registrations must give 3: a missing limit does not switch the counting off.
   EXPECT_EQ(db.one("SELECT uses FROM invites WHERE code = '" + open + "'"), "3");
+  // The manager reads the same number in the listing.
+  EXPECT_EQ(listedUses(open), 3);
+}
+
+TEST_F(InvitesTest, LastUseOrDeletionEndsAnInvite) {
+  const std::string twice = createAs(*manager_, R"({"max_uses":2})");
+  EXPECT_EQ(listedUses(twice), 0);
+  // The first member leaves one use over, and the listing shows it.
+  registerUser(*server_, "pair-1", twice);
+  EXPECT_EQ(listedUses(twice), 1);
+  // The second member still gets in; registerUser throws if not. The third caller is refused.
+  registerUser(*server_, "pair-2", twice);
+  auto r = challenge(*server_, Key().publicKey(), "hopeful", twice);
+  EXPECT_EQ(r.status, 400) << r.body;
+  EXPECT_EQ(errorText(r), "invite code fully used");
+  SqlFile db(server_->dbPath());
+  EXPECT_EQ(db.one("SELECT uses FROM invites WHERE code = '" + twice + "'"), "2");
+
+  // This invite is deleted with all its uses left, so the refusal cannot come from the limit. Its
+  // code is then as unknown as one that was never issued.
+  const std::string gone = createAs(*manager_, R"({"max_uses":5})");
+  const std::string id = textOf(listed(gone), "id");
+  EXPECT_EQ(call(*manager_, "DELETE", "/api/invites/" + id).status, 200);
+  EXPECT_TRUE(listed(gone).is_null());
+  r = challenge(*server_, Key().publicKey(), "hopeful", gone);
+  EXPECT_EQ(r.status, 400) << r.body;
+  EXPECT_EQ(errorText(r), "invalid invite code");
 }
 
 }  // namespace
